For the notes of an opened file, the paste-cleaning fuzz target says the result is "cleaned already" but never cleans it again, and it never checks that this cleaning leaves the page unchanged, even on a refusal. Check both, so regressions there are caught.

The fuzz target treats the input a second time as the notes of an opened file: it calls `cleanedMarkup`, puts the answer into the notes and runs `requireNothingExecutable` on them. The comment also promises that the answer "is cleaned already", but no second cleaning confirms it. `requireNothingExecutable` judges the tree against rules of its own, so a result that the cleaning would still alter can pass it. The page has a similar gap. `cleanedMarkup` is documented as working in a document of its own, yet the comparison with `outside` runs only before that call. A refusal returns 0 at once, so a page altered before the refusal goes unnoticed.

I compare `serializeNode(*document->root())` with `outside` right after the call. That value is still the right reference, because the marker has just been emptied and the same comparison has just held. The comparison must also run after a refusal, so the catch block records `refused` and the return moves below it. It must also come before `notes->replaceChildren`, which changes the page on purpose.

For the second cleaning I pass `cleaned` back to `cleanedMarkup` and require the same string. This follows from its contract: it answers only once the markup parses back to itself and the cleaning finds nothing more. I do this before the notes are filled, so both calls see the same page and ids from the fragment cannot influence which names count as taken. I keep this call outside the try block, because a refusal of markup that was just accepted is a failure and must not pass as an ordinary refusal. The exception then leaves the target, which probably ends the run as a crash.

Take the input `<b>x</b>`, which probably comes back as it is. The present lines only put it into the notes and inspect it. The new lines also require an unchanged page and `<b>x</b>` again from the second call. For a refused input, the present lines return 0 without looking at the page, while the new lines compare it first and then return 0. The existing corpus should keep passing, since both expectations restate what `cleanedMarkup` promises.

@@ -4,6 +4,8 @@
 // is left is of the allowlist only, names no member of the window, the
 // document or a form, and loads nothing. The checks below, the allowlist's
 // tables aside, are written apart from the cleaning, so that they judge it.
+// The same fragment, cleaned as the notes of an opened file, leaves the page
+// as it was, and a second cleaning of the result changes nothing.
 
 #include <algorithm>
 #include <array>
@@ -205,15 +207,24 @@
   require(serializeNode(*document->root()) == outside, "the cleaning changed the page outside the marker",
           input);
 
-  // The same fragment as the notes of an opened file: what comes back, put
-  // into the notes, holds nothing executable and is cleaned already.
+  // The same fragment as the notes of an opened file: it is cleaned in a
+  // document of its own, so the page stays as it is, refused or not. What
+  // comes back is cleaned already and, put into the notes, holds nothing
+  // executable.
   std::string cleaned;
+  bool refused = false;
   try {
     cleaned = reVoziz::cleanedMarkup(page, input, reVoziz::kNotesPageReservedIds);
   } catch (const reVoziz::Error& e) {
     require(e.code() == reVoziz::ErrorCode::InvalidArgument, "the cleaning failed otherwise than refusing", input);
-    return 0;  // refused: nothing reaches the page
-  }
+    refused = true;
+  }
+  require(serializeNode(*document->root()) == outside, "the cleaning of an opened file changed the page", input);
+  if (refused) return 0;  // nothing reaches the page
+
+  // Before the notes are filled, so that both cleanings see the same page.
+  require(reVoziz::cleanedMarkup(page, cleaned, reVoziz::kNotesPageReservedIds) == cleaned,
+          "a second cleaning changed the cleaned notes", input);
   const NodePtr notes = document->elementById("notes");
   notes->replaceChildren(parseFragment(cleaned, notes->tag()));
   requireNothingExecutable(*notes, input);
